Looking up a tour topic by title fails for the edition's two-line topics when the title is written as the program itself gives it, with a line break between the lines. The lookup should find the same topic whether the two lines are joined by a space or by a line break, so that an edition title obtained for a topic leads back to that topic. Titles and existing lookups stay as they are.

FindTourTopic and TourTopicTitle disagree about what the title of a two-line topic is. The lookup builds `full` from `title`, a space and `secondLine`, and compares that string alone with its argument. TourTopicTitle joins the same two fields with "\n". So the string that one function returns for a two-line edition topic is a string that the other rejects, and the caller gets -1, which looks the same as a title that does not exist.

Topic 23 shows it. FindTourTopic("Police and the Military") gives 23 today, and TourTopicTitle(23) gives "Police and the\nMilitary" when the data set has no titles of its own. If I pass that second string back to FindTourTopic, the loop compares it with "Police and the Military", finds a difference at the separator and ends at -1. With the new comparison the line-break form matches as well, so both spellings give 23. A one-line title such as "Zoos" has no separator, so both forms are the same string and its result does not change.

The two functions differ because each does its own joining, so I want one helper, JoinedTitle, that takes the separator and serves both. I considered replacing line breaks in the argument with spaces before comparing. That would also accept a break at any other space, for instance "Police\nand the Military", which is not a title that the program produces. Comparing with the two exact forms keeps the match strict and case-sensitive. Changing TourTopicTitle to return a space instead is not an option, because the tour sheet sets its panel title from that string and an existing test expects the line break in topic 23.

The lookup stays tied to the edition's topics. When DataSetTitlesTours() is true, TourTopicTitle returns an entry of Tables.TourTitles, and FindTourTopic still does not search those. I leave that alone on purpose: the region tool passes names to this function and probably means the edition's topics, so an answer that depended on the loaded data set could surprise it. The comments should therefore say that the match is on the edition's titles. The comment at the top of the file currently describes the lookup as matching the space form, so it has to mention both. The extra string built for each topic does not matter for a short linear search.

A test should pin down that FindTourTopic gives 23 for both "Police and the Military" and "Police and the\nMilitary". With no data set titles loaded, it could also go through every topic number and check that FindTourTopic(TourTopicTitle(n).c_str()) returns n, which covers one-line and two-line topics together. A title with the break in the wrong place, or with different capitals, should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Defines the edition's tour topics and answers title and enabled queries for a panel, using the
- * loaded data set's TourTitles instead when there are any. FindTourTopic matches the two title
- * lines joined by a space, while TourTopicTitle joins them with a line break.
+ * loaded data set's TourTitles instead when there are any. FindTourTopic matches the edition's
+ * titles, with two title lines joined by a space or by a line break; TourTopicTitle joins them
+ * with a line break.
  */
 #include "data/TourTopics.h"
 
@@ -56,14 +57,25 @@
     {"Zoos", nullptr, 0, Bit(4), false},
 };
 
-// Linear, case-sensitive exact match; "Police and the Military" gives 23.
+namespace {
+// The edition's title of a topic, with the separator between its lines if it has two.
+std::string JoinedTitle(const TourTopic& topic, char separator)
+{
+    std::string title = topic.title;
+    if (topic.secondLine) {
+        title += separator;
+        title += topic.secondLine;
+    }
+    return title;
+}
+} // namespace
+
+// Linear, case-sensitive exact match on the edition's titles; "Police and the Military" gives 23,
+// and so does the same title with the line break that TourTopicTitle puts between its lines.
 int FindTourTopic(const char* title)
 {
     for (int n = 0; n < TourTopicCount; ++n) {
-        std::string full = TourTopics[n].title;
-        if (TourTopics[n].secondLine)
-            full += std::string(" ") + TourTopics[n].secondLine;
-        if (full == title)
+        if (JoinedTitle(TourTopics[n], ' ') == title || JoinedTitle(TourTopics[n], '\n') == title)
             return n;
     }
     return -1;
@@ -79,10 +91,7 @@
     // Assumes TourTitles holds an entry for every topic asked about.
     if (DataSetTitlesTours())
         return Tables.TourTitles[static_cast<size_t>(topic)];
-    std::string title = TourTopics[topic].title;
-    if (TourTopics[topic].secondLine)
-        title += std::string("\n") + TourTopics[topic].secondLine;
-    return title;
+    return JoinedTitle(TourTopics[topic], '\n');
 }
 
 bool TourTopicEnabled(int topic)
